When a text conversion at the Windows boundary is refused, the caller gets an empty result, but GetLastError does not always give the reason. If the text is too long for the converters, or holds a character that the ANSI code page lacks, the thread keeps whatever code an earlier call left behind. A message built from it would then blame an unrelated failure. After any refused conversion, GetLastError should hold a code that fits the refusal. Which texts convert, and what they convert to, must stay as they are.

A refused conversion has two kinds of origin. Either the Windows converter itself returns 0, as it does for a broken UTF-8 sequence, and sets the thread's last error. Or this code decides to refuse although Windows reported no failure, and then nothing sets the last error. The returned optional is empty in both cases, so a caller that turns to GetLastError for the reason cannot tell whether the code there belongs to the conversion.

The second kind covers three checks. FitsInInt returns false before any converter runs. The usedDefault flag is raised by a WideCharToMultiByte call that otherwise succeeded, since putting in a default character is no failure to Windows. A second pass may also write a positive count that differs from the one predicted. In the present code the last two share a condition with the real Windows failures, so the different causes end in the same bare std::nullopt.

Take the one-character text "日" going to an ANSI code page of 1252, with a last error of 2 left over from an earlier missing file. The sizing call asks for one byte and sets usedDefault, so FromWide returns nothing and GetLastError still says 2, file not found. With the new lines the result is still nothing, but GetLastError says 1113, ERROR_NO_UNICODE_TRANSLATION, whose meaning is precisely that a character has no mapping in the target code page. Windows uses the same code for broken UTF-8 under MB_ERR_INVALID_CHARS, so the two ways a text can fail on its way to ANSI agree.

For a text of 2147483648 bytes, one more than an int can hold, FitsInInt is false today and the old last error stays. I set ERROR_ARITHMETIC_OVERFLOW, 534, there. Doing it inside FitsInInt gives the check a side effect, which I would normally avoid, but its only purpose is to guard the int cast in the converters, and a false answer always leads to a refusal. It also follows the Windows habit of a function returning false and leaving the reason behind. For a count that differs between passes I use ERROR_INVALID_DATA, 13; that case should hardly ever occur.

The order of the checks matters. When a converter returns 0, Windows has already recorded a precise reason, and I must not overwrite it. So the test for a result of 0 or less comes first in each pass and returns plainly, and only the refusals made here go through a small helper that calls SetLastError. Splitting the combined conditions this way refuses exactly the same inputs as before.

The alternative is to return a reason along with the text, or to throw. Both would change what callers handle: Utf8ToWide and Utf8ToAnsi hand back optionals that the file probe, the program starter and the registry code already use. The last error is the channel that Windows code expects, and the program's messages are already built from such codes through WindowsErrorText. Whether any caller reads GetLastError right after a refusal today still has to be checked; one that saved an earlier code there would now have to fetch it before converting.

Two limits are worth stating. The code is meaningful only after a refusal, because a successful conversion does not reset it, which is also how most Windows functions behave. And the local buffers are released after the code is set; freeing heap memory successfully leaves the last error alone in practice, so I accept that rather than adding machinery to restore it.

A test should call SetLastError with an unrelated value first, then convert a character missing from the ANSI code page and expect both an empty optional and 1113. It has to pick that character with the machine's code page in mind, since a UTF-8 ANSI code page may hold everything. Broken UTF-8 should give 1113 as well, which pins that the code from Windows survives. The overflow case needs a 64-bit build and is probably too heavy for a routine test.

@@ -4,7 +4,9 @@
  * converter: one without a buffer to learn the size, then one that fills a buffer of exactly that
  * size. The public functions wrap them, and Utf8ToAnsi goes through UTF-16 on the way. The checked
  * conversions report failure as an empty optional; WideToUtf8, AnsiToUtf8 and WindowsErrorMessage
- * give an empty string instead.
+ * give an empty string instead. After a refused conversion GetLastError holds the reason: the
+ * converter's own code when Windows failed, or one set here when this file refuses a text that
+ * Windows never saw or did not object to. A successful conversion does not reset it.
  */
 #include "app/platform/windows/WindowsText.h"
 
@@ -17,7 +19,20 @@
 
 // The Windows converters take lengths as int, so a longer text is refused rather than cut short by
 // the cast.
-bool FitsInInt(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// Windows never sees such a text, so a false answer also leaves the reason for GetLastError.
+bool FitsInInt(std::size_t size) {
+    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) return true;
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+}
+
+// For refusals that Windows does not count as failures: without a code of their own, GetLastError
+// would still name some earlier, unrelated failure. Where a converter returned 0, Windows has set
+// the reason itself and it must not be overwritten.
+std::nullopt_t RefuseWith(DWORD reason) {
+    SetLastError(reason);
+    return std::nullopt;
+}
 
 // Lengths are passed explicitly, never -1, so that embedded NULs convert too
 // and no terminator is added.
@@ -32,7 +47,9 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     // A second pass that writes a different count than the first one predicted counts as a
     // failure.
-    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed) return std::nullopt;
+    const int written = MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
+    if (written <= 0) return std::nullopt;
+    if (written != needed) return RefuseWith(ERROR_INVALID_DATA);
     return wide;
 }
 
@@ -51,14 +68,16 @@
     BOOL* usedDefaultOut = checkDefault ? &usedDefault : nullptr;
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultOut);
     // The flag is checked after each pass, so a single character missing from the code page
-    // refuses the whole text.
-    if (needed <= 0 || usedDefault) return std::nullopt;
+    // refuses the whole text. To Windows such a call succeeded, so the reason is set here; it is
+    // the code Windows itself gives for broken UTF-8.
+    if (needed <= 0) return std::nullopt;
+    if (usedDefault) return RefuseWith(ERROR_NO_UNICODE_TRANSLATION);
     std::string text(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, nullptr, usedDefaultOut) !=
-            needed ||
-        usedDefault) {
-        return std::nullopt;
-    }
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, nullptr, usedDefaultOut);
+    if (written <= 0) return std::nullopt;
+    if (usedDefault) return RefuseWith(ERROR_NO_UNICODE_TRANSLATION);
+    if (written != needed) return RefuseWith(ERROR_INVALID_DATA);
     return text;
 }
 
